Failures in the library command tests are hard to read. When an answer is malformed, a listing is rejected, or an unmanaged-state call goes wrong, the test may stop on a JSON exception or report a failure without the command or its answer. Such failures should say what the page would have received. There is also no check that `get_song`, `delete_song` and `import_file` refuse a call whose argument is missing or is a number instead of text. Please cover that: each refusal needs a non-empty reason, and the library must stay untouched.

These tests judge commands by what the page receives, so a failing test is only useful if it shows that answer. Several places lose it today. The resolver parses the body with the throwing form of `nlohmann::json::parse`, `titles` reads `view["title"]` even after a rejection, and the unmanaged-state test converts the answer to a string without first checking that it is one.

The resolver comes first. If a body is not valid JSON, `parse` throws inside `deliver`, before `answer` is assigned. The exception then travels back into the dispatcher, which probably treats it as a failure of the command and tries to reject a call that already counts as answered. `call` would then only report that `answer` is empty, next to the command name. I use the non-throwing form of `parse`, test for a discarded value, and add a failure that contains the body. `answer` stays empty in that case, because there is no parsed value to hand on.

In `titles`, `EXPECT_TRUE(ok) << answer` does print the rejection, but the function carries on. nlohmann's iteration over a string value yields that string once, and the const `operator[]` with a key throws a type error on it. With the answer `"boom"` and `ok` false, the present lines report the expectation and then also end the test with an unrelated exception about `operator[]`. With the new lines the test gets one failure, "list_songs was rejected: "boom"", and an empty list to compare. A successful listing runs through the same loop as before.

The progress test has a quieter trap. `answer` is not const there, so `answer[0]` on an empty array inserts a null element instead of failing. The comparisons of `progress` and `sourceLabel` would then complain about null, while the comparison of `durationMs` with null would even pass. Nothing would say that the row is missing. I assert that the listing holds exactly one song, which follows from the single insert, and print the answer with both assertions.

Two tests need the text of a rejection through the fixture: the existing one for files that were never chosen, and the new one for bad arguments. I add a small helper beside `call` that returns that text and fails when the call is accepted or the rejection is not a string. The alternative is to repeat the flag check and the type check at each use, but the messages would then drift apart. The import test keeps its exact expected sentence, and the helper still requires that the call is refused, so that check loses nothing.

The missing coverage concerns arguments. `CommandCall` takes parameters one at a time, and the first that fails throws the `Rejection` that the page receives. For `get_song` and `delete_song` the argument is `id`, and for `import_file` it is `path`. I send each command an empty object and then an object holding 7 under that key. For `delete_song`, `{}` and `{"id": 7}` both have to come back with `ok` false and some text. If either were accepted, the helper would report that `delete_song` was accepted and with which answer.

I do not pin the wording of these rejections. It is put together in the dispatcher, whose own tests are the better place for exact sentences, so here I only require a reason that is not empty. I also leave out `import_url`, because I would have to assume the name of its argument, and the null or missing filter of `list_songs`, because those are valid calls.

A refusal matters most for `delete_song`, so the new test also checks for side effects. It inserts one song titled "Kept", writes its `kept.m4a` file, and makes all six bad calls. Afterwards the title is still listed, the file still exists and the application handle has recorded no event. `insert` writes the row directly and announces nothing, so an empty event list is the right expectation. The final listing also shows that the dispatcher still serves a normal call after six refusals.

The unmanaged-state test loops over three commands but ignores what `dispatch_command` returns, and its `EXPECT_FALSE` does not name the command. If `get_song` answered null there, the present lines would report a bare failed expectation, and then `get<std::string>()` would throw a type error. The new lines name the command, stop at a type assertion that prints "get_song answered null", and show the full text when the expected phrase is absent. Expecting `dispatch_command` to return true is safe, because it returns false only for a name that is no command.

That test has no fixture, so it cannot use the new helper, and I keep its checks inline. The phrase it looks for, "state not managed", stays the same. Everything here is confined to the tests: the commands behave as they do now, and checks that pass today should keep passing, since only failing paths gain new messages.

@@ -32,7 +32,13 @@
 protected:
     void deliver(bool ok, std::string body) override {
         text = body;
-        answer = {ok, nlohmann::json::parse(body)};
+        // A throw from here would end up in the dispatcher, and the test would never show the body.
+        auto value = nlohmann::json::parse(body, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "the answer is not JSON: " << body;
+            return;
+        }
+        answer = {ok, std::move(value)};
     }
 };
 
@@ -74,16 +80,31 @@
     std::pair<bool, nlohmann::json> call(const std::string& name, nlohmann::json args) {
         auto resolver = std::make_shared<AnswerResolver>();
         EXPECT_TRUE(
-            dispatcher_->dispatch_command(platform::InvokeCall{name, std::move(args), window_, &app_, resolver}));
-        EXPECT_TRUE(resolver->answer) << name;
+            dispatcher_->dispatch_command(platform::InvokeCall{name, std::move(args), window_, &app_, resolver}))
+            << name << " is not a command";
+        EXPECT_TRUE(resolver->answer) << name << " gave no usable answer";
         return resolver->answer.value_or(std::pair{false, nlohmann::json()});
     }
 
+    // Returns the text of a rejection. If the call was accepted, or rejected with something other
+    // than text, the test fails and gets an empty text.
+    std::string rejection(const std::string& name, nlohmann::json args) {
+        auto [ok, answer] = call(name, std::move(args));
+        if (ok || !answer.is_string()) {
+            ADD_FAILURE() << name << (ok ? " was accepted with " : " was rejected without a text: ") << answer;
+            return {};
+        }
+        return answer.get<std::string>();
+    }
+
     // Reduces a listing to its titles in the order answered, so one comparison checks both the
-    // filter and the sorting.
+    // filter and the sorting. A rejected listing fails the test and has no titles.
     std::vector<std::string> titles(nlohmann::json args) {
         auto [ok, answer] = call("list_songs", std::move(args));
-        EXPECT_TRUE(ok) << answer;
+        if (!ok) {
+            ADD_FAILURE() << "list_songs was rejected: " << answer;
+            return {};
+        }
         std::vector<std::string> result;
         for (const auto& view : answer) result.push_back(view["title"]);
         return result;
@@ -119,7 +140,9 @@
     insert(song("a", "A", "2024-01-01T00:00:00+00:00"));
     state_->import_progress["a"] = ImportProgress{"transcribing", 2, 5};
     auto [ok, answer] = call("list_songs", nlohmann::json::object());
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << answer;
+    // Indexing an empty array would quietly add a null element, so the size is checked first.
+    ASSERT_EQ(answer.size(), 1u) << answer;
     EXPECT_EQ(answer[0]["progress"], (nlohmann::json{{"stage", "transcribing"}, {"done", 2}, {"total", 5}}));
     EXPECT_EQ(answer[0]["sourceLabel"], "Upload");
     EXPECT_EQ(answer[0]["durationMs"], nullptr);
@@ -195,6 +218,21 @@
     EXPECT_EQ(call("get_song", {{"id", "missing"}}), (std::pair{true, nlohmann::json()}));
 }
 
+// A call without its argument, or with a number in place of the text, is refused with a reason and
+// changes nothing.
+TEST_F(LibraryCommandsTest, MissingOrMistypedArgumentsAreRejectedWithoutEffect) {
+    insert(song("kept", "Kept", "2024-01-01T00:00:00+00:00"));
+    testing::write_file(state_->media_dir / "kept.m4a", "audio");
+    for (const auto& [name, key] :
+         {std::pair{"get_song", "id"}, std::pair{"delete_song", "id"}, std::pair{"import_file", "path"}}) {
+        EXPECT_NE(rejection(name, nlohmann::json::object()), "") << name << " without " << key;
+        EXPECT_NE(rejection(name, {{key, 7}}), "") << name << " with a number as " << key;
+    }
+    EXPECT_EQ(titles(nlohmann::json::object()), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(fs::exists(state_->media_dir / "kept.m4a"));
+    EXPECT_TRUE(app_.emitted().empty());
+}
+
 // The page gets records with their fields in the record's order, not sorted.
 TEST_F(LibraryCommandsTest, AnswersKeepTheRecordsFieldOrder) {
     insert(song("a", "A", "2024-01-01T00:00:00+00:00"));
@@ -211,9 +249,8 @@
     // The file really exists, so the refusal can only be about the missing permission. It is
     // checked before the drop, as a path once granted stays granted.
     testing::write_file(file, "MThd");
-    auto [ok, answer] = call("import_file", {{"path", file.string()}});
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(answer, "Only a file chosen in the open dialog or dropped on the window can be imported");
+    EXPECT_EQ(rejection("import_file", {{"path", file.string()}}),
+              "Only a file chosen in the open dialog or dropped on the window can be imported");
     EXPECT_TRUE(list_songs_query(*state_->db).empty());
 
     // From here on the application's drag events are listened to. Merely dragging a file over the
@@ -259,10 +296,14 @@
         auto resolver = std::make_shared<AnswerResolver>();
         // All three calls get the same arguments; the id is there for the commands that read one,
         // so that they can fail only on the state.
-        dispatcher.dispatch_command(platform::InvokeCall{name, {{"id", "x"}}, nullptr, &app, resolver});
-        ASSERT_TRUE(resolver->answer) << name;
-        EXPECT_FALSE(resolver->answer->first);
-        EXPECT_NE(resolver->answer->second.get<std::string>().find("state not managed"), std::string::npos) << name;
+        EXPECT_TRUE(dispatcher.dispatch_command(platform::InvokeCall{name, {{"id", "x"}}, nullptr, &app, resolver}))
+            << name << " is not a command";
+        ASSERT_TRUE(resolver->answer) << name << " gave no usable answer";
+        const auto& [ok, answer] = *resolver->answer;
+        EXPECT_FALSE(ok) << name << " was accepted";
+        ASSERT_TRUE(answer.is_string()) << name << " answered " << answer;
+        const auto text = answer.get<std::string>();
+        EXPECT_NE(text.find("state not managed"), std::string::npos) << name << " answered " << text;
     }
 }
 
